FluidLineStripDemo should draw each disc as wide as the line is at that point, and line widths are in world units. Today this holds only while the object carrying the network has a scale of one. On a scaled object the discs grow or shrink with it while their centres stay on the line, and under uneven scaling they stretch into ellipses. The 0.05 minimum width shifts in the same way, so thin points can become too small to see. Discs should keep the line's width in world units when the network's object is scaled. Networks on an unscaled object should look exactly as they do now.

Update places each marker copy with SetPosition, which takes a world position, and then sizes it with SetLocalScale, which is relative to the parent. The copies are instantiated with &gameObject() as their parent, so the scale of the network's object multiplies whatever Update writes. LineWidth documents its widths as full widths in world units, and the demo exists to show the network's cells as they are, beside the meshes. A position in world space combined with a size in parent space contradicts that as soon as the object's scale is not one.

Take an object with a scale of 2 on both axes and a point whose width is 0.5. The present lines write a local scale of 0.5, and the disc comes out 1.0 wide in the world, twice the line's width. With the object's scale divided out, the local scale becomes 0.25 and the disc is 0.5 wide. If the object is scaled by 2 in x and 1 in y, the present code draws an ellipse of 1.0 by 0.5. Local scales of 0.25 and 0.5 give a round disc again.

The minimum width suffers too. A point of width 0.02 is raised to 0.05 so that it stays visible, but under an object scaled by 0.5 the disc ends up only 0.025 wide. If the division happens after the std::max, the local scale is 0.1 and the disc really is 0.05 wide. The order matters: clamping the already divided value would leave the minimum dependent on the object's scale.

I could instead instantiate the copies outside the network's object, so that no parent scale applies. That would change where the copies live: they would no longer follow the object's active state or be destroyed with it, and I would have to manage both by hand. Keeping the parent and correcting the scale is the smaller change. Transform has no setter for world scale, so the division has to happen here. I read lossyScale once before the loop, because every copy has the same parent and nothing in the loop rescales that object.

Dividing needs care when the object's scale is zero or nearly so along an axis. The quotient could be infinite, and SetLocalScale refuses a non-finite value with std::invalid_argument, so an object squashed flat would make Update throw where today it does not. For scales of 1e-6 or less I therefore keep the plain width as the local scale, which is what the code writes now. A disc under such a parent has practically no extent along that axis anyway, so no local scale would help it.

A mirrored object has a negative scale. Dividing by the signed value would cancel the mirroring, which nobody needs for this fix and which would show on a marker whose sprite is not symmetric. I divide by the absolute value, so only the size is corrected and the local scale stays positive, as it is today. The z component stays at 1, because a width only concerns x and y.

One limit remains. The correction works per axis, so it is exact when the copies are not turned relative to the network's object, or when that object is scaled uniformly. A marker with its own rotation under an unevenly scaled object would still be somewhat distorted. A full answer would have to undo a shear, which position, rotation and scale cannot express in general. The marker is meant to be a plain disc with a sprite of one unit, so I accept this and don't complicate the loop for it.

A test should put the network on an object scaled by 2 and check that a point of width 0.5 gives a copy whose lossyScale is 0.5 in x and y. Further cases are the uneven scale, the 0.02 width under a scale of 0.5, and a zero scale on one axis, where Update must not throw. With a scale of one, the division returns the width itself, so the local scale must equal the present value exactly. Positions and colours don't depend on the new calculation.

@@ -6,6 +6,8 @@
 #include "demo/fluid_line_strip_demo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/vec3.hpp>
 
 #include "engine/core/objects/component_registration.h"
 #include "engine/core/files/fields.h"
@@ -25,6 +27,25 @@
 }
 
 namespace {
+// A parent scaled by no more than this along an axis counts as flat there: whatever its local
+// scale, a child has practically no extent along that axis.
+constexpr float kFlatScale = 1e-6f;
+
+// The local scale along one axis that makes a child `width` world units wide under a parent of
+// world scale `parentScale`: a width of 0.5 under a scale of 2 gives 0.25. The sign is left out,
+// so a child of a mirrored parent stays mirrored with it. Under a flat parent the width itself
+// is returned, as the quotient could be infinite and Transform throws on such a scale.
+float LocalScaleForWidth(float width, float parentScale) {
+  const float size = std::abs(parentScale);
+  return size > kFlatScale ? width / size : width;
+}
+
+// Both axes of a disc `width` world units across. Each axis is corrected on its own, so the disc
+// stays round under a parent scaled unevenly, provided it is not turned against that parent.
+glm::vec3 LocalDiscScale(float width, const glm::vec3& parentScale) {
+  return {LocalScaleForWidth(width, parentScale.x), LocalScaleForWidth(width, parentScale.y), 1};
+}
+
 // Does not clamp t: 0.5 between reds of 0.2 and 0.6 gives 0.4, while a t outside 0 to 1 would
 // overshoot the end colours.
 engine::Color Mix(const engine::Color& a, const engine::Color& b, float t) {
@@ -36,6 +57,8 @@
   const LineSimulation* network = GetComponent<LineSimulation>();
   const engine::GameObject* source = marker.get();
   if (!network || !source) return;
+  // Every copy is a child of this object, so one reading of its scale serves them all.
+  const glm::vec3 parentScale = gameObject().transform().lossyScale();
   std::size_t used = 0;
   for (const auto& handle : network->lineObjects) {
     const engine::GameObject* line = handle.get();
@@ -48,7 +71,7 @@
     for (std::size_t i = 0; i < positions->positions.size() && used < kMaxMarkers; ++i, ++used) {
       if (used == markers_.size()) markers_.emplace_back();
       // The slot is empty when just added or when its copy has since been destroyed; both cases
-      // get a new copy.
+      // get a new copy, a child of this object and therefore subject to its scale.
       if (!markers_[used]) markers_[used] = &engine::Instantiate(*source, &gameObject());
       engine::GameObject& m = *markers_[used].get();
       // Needed for a new copy of the inactive marker as well as for one hidden by an earlier
@@ -56,8 +79,9 @@
       m.SetActive(true);
       m.transform().SetPosition(positions->positions[i]);
       // Points without a width, or thinner than 0.05, are drawn at 0.05 so that they stay visible.
+      // Both are world units: the minimum is applied before this object's scale is divided out.
       const float width = i < widths->widths.size() ? std::max(widths->widths[i], 0.05f) : 0.05f;
-      m.transform().SetLocalScale({width, width, 1});
+      m.transform().SetLocalScale(LocalDiscScale(width, parentScale));
       // Points beyond the last cell take the last cell's value.
       const float pressure = cells[std::min(i, cells.size() - 1)].x;
       if (auto* sprite = m.GetComponent<engine::SpriteRenderer>())
